Turbine efficiency reads wrong below the lowest speed line and above the highest. When the ratio asked is also outside the nearest line's points, the reading can come out as zero at a speed and ratio where the fitted blade-speed-ratio law still gives a good efficiency. A slow wheel at a low ratio then appears to make no power. The efficiency should follow the law from the line's measured point to the speed and ratio asked, with the limit at the map's highest measured efficiency applied to that final figure only. Points without an efficiency should not disturb that limit.

The trouble is in `movedLine`, which reads the nearest line when the speed lies beyond the lines. It asks `alongLine` for a reading at the line's own speed and the wanted ratio, and then passes that efficiency to `movedEfficiency` to carry it to the wanted speed. When the ratio is outside the line's points, `alongLine` has already called `movedEfficiency` once to get from the end point to that ratio. The efficiency therefore moves in two steps, with a stop at the line's speed and the new ratio.

That stop is harmless only while the law is positive there and the limit does not bite. The law is `peak (2s - s^2)`, held at zero or above, and `s` grows as the ratio approaches 1. On a fast line a low ratio soon takes `s` past 2, so the first step multiplies the end's efficiency by zero. In the second step `from` is that same zero, the guard `!(from > 0)` is true, and the function returns the efficiency it was given, which is now zero. The guard is meant to hold a measured efficiency, but here it holds a zero that the first step produced.

Take a line at 100000 rpm whose lowest point is ratio 1.5 at 70 %, with a fitted peak of 75 % at `peakX` 250000 and a highest measured efficiency of 74 %. I ask for 50000 rpm at ratio 1.1. With `exhaustGamma` at 1.33, `s` at the line's speed and ratio 1.1 is about 2.62, so the first step gives 0 and the second keeps it. At 50000 rpm, however, `s` is about 1.31 and the law gives about 67.9 %. At the end point the law gives about 68.6 %. Moving straight from the end gives 70 × 67.9 / 68.6, or about 69.3 %, where the present code gives 0.

This matters because `model/spool.cpp` and `model/turbine_balance.cpp` both read the turbine through `readTurbine` at a speed and ratio. A wheel that is still slow and has little pressure across it is just the case that falls below the lowest line and below its first ratio. A zero efficiency there means no turbine power, so a spool or balance result would probably be badly off.

The stop has a second, quieter effect, because `movedEfficiency` also applies the limit at `highestEfficiencyPct`. Suppose the top point reads 74 %, the map's highest, where the law stands at 0.64 of its peak. The first step goes to a ratio where the law is at 0.96, and the second to a speed where it is at 0.75. The first step would give 111 % and is cut to 74 %, and the second then scales that down to about 57.8 %. Moving in one step gives about 86.7 %, which the limit cuts to 74 %. The limit should bound the answer and not an intermediate figure, so this result changes as well.

I want `movedEfficiency` to take the line itself with the speed and ratio asked, and to find its own starting point. It limits the ratio to the span between the line's first and last points, reads the measured efficiency there with `efficiencyOnCurve`, and applies the law once from that speed and ratio to the wanted ones. `movedLine` then takes only the flow and the zone from `alongLine`. Inside the line's points the starting ratio is the ratio asked, so the scaling there is the same as before.

A smaller repair would be to special-case a zero `from` in the second step, but by then the end's efficiency is already lost and there is nothing left to scale. Passing the end's efficiency and ratio back out of `alongLine` would work, but it would add fields to a reading for a single caller. With the line as the argument, both callers use the same rule. The extension branch in `alongLine` simply asks for the line's own speed, which gives the same start, the same end and the same result as today.

The limit itself has a related fault in `sortTurbineMap`. The test `!(p.efficiencyPct <= map.highestEfficiencyPct)` is true when the point's efficiency is NaN, so a point without one overwrites the highest found so far. Efficiencies of 70, 74, none and 66 in that order leave 66 as the highest, and if the missing one comes last the highest is NaN. `std::min` then returns the moved figure unlimited. `std::fmax` returns the other argument when one is NaN, so the same points give 74, and a map without any efficiency still ends with NaN.

The cases where nothing can be scaled must keep working. A line with no known speed, a map without a fitted law, and a starting point where the law gives zero all still return the measured efficiency. That last case is now a real measured figure held, not a zero carried over. At a ratio of 1 the law gives zero at any positive speed, so a moved efficiency still falls to nothing there.

A test should pin the 50000 rpm and ratio 1.1 case on a map whose slowest line starts well above that ratio, and expect the end's efficiency times the law's change from the end point. A second test should read past the top ratio at a speed above the highest line, in a case where the old first step met the limit. A third should sort a map in which a point without an efficiency follows the best one, and check `highestEfficiencyPct`. Flow and `kind` from `movedLine` deserve a check too, since neither should change.

@@ -31,16 +31,24 @@
     return speed / std::sqrt(1 - std::pow(ratio, -k));
 }
 
-// The efficiency at a ratio off a line's end (or at another speed): the end's, times the
-// law's change from there; the end's held where there is no law to move it by. An end
-// far down the law's slope would be scaled up without bound: no moved efficiency rises
-// above the highest the map measured.
-double movedEfficiency(const TurbineMap& map, double endPct, double endSpeed, double endRatio,
-                       double speed, double ratio) {
-    const double from = efficiencyLawPct(map, endSpeed, endRatio);
-    if (!(from > 0) || !std::isfinite(speed) || !std::isfinite(endSpeed))
-        return endPct;
-    return std::min(endPct * efficiencyLawPct(map, speed, ratio) / from, map.highestEfficiencyPct);
+// A line's efficiency at a ratio off its ends, or at another speed: the measured one at
+// the nearest ratio its points reach, times the law's change from there to the speed and
+// ratio asked. The change is taken in one step: at the line's own speed and a low ratio
+// the law may give nothing, and a stop there would leave a slower wheel with nothing too.
+// The measured one is held where there is no law to move it by. One far down the law's
+// slope would be scaled up without bound: no moved efficiency rises above the highest the
+// map measured.
+double movedEfficiency(const TurbineMap& map, const TurbineLine& line, double speed,
+                       double ratio) {
+    const double lowest = line.points.front().ratio;
+    const double highest = line.points.back().ratio;
+    const double nearest = std::min(std::max(ratio, lowest), highest);
+    const double measuredPct = efficiencyOnCurve(line.points, nearest);
+    const double from = efficiencyLawPct(map, line.speed, nearest);
+    if (!(from > 0) || !std::isfinite(speed) || !std::isfinite(line.speed))
+        return measuredPct;
+    const double movedPct = measuredPct * efficiencyLawPct(map, speed, ratio) / from;
+    return std::min(movedPct, map.highestEfficiencyPct);
 }
 
 // `withEfficiency` false: the flow alone (the efficiency NaN), for a solve on the flow.
@@ -55,9 +63,7 @@
                                  : line.choked       ? TurbineZone::choke
                                                      : TurbineZone::ok;
         return {end.flow * ellipseLaw(ratio) / ellipseLaw(end.ratio),
-                withEfficiency ? movedEfficiency(map, end.efficiencyPct, line.speed, end.ratio,
-                                                 line.speed, ratio)
-                               : NAN,
+                withEfficiency ? movedEfficiency(map, line, line.speed, ratio) : NAN,
                 zone, MapReadingKind::extrapolated};
     }
     size_t i = 1;
@@ -72,13 +78,13 @@
             onPoint ? MapReadingKind::measured : MapReadingKind::interpolated};
 }
 
-// A line read at another speed beyond the lines: its flow, its efficiency moved by the
-// law, extrapolated.
+// A line read at another speed beyond the lines: its flow at the ratio, its measured
+// efficiency moved by the law straight to the speed and ratio, extrapolated.
 TurbineReading movedLine(const TurbineMap& map, const TurbineLine& line, double speed, double ratio,
                          bool withEfficiency) {
-    TurbineReading r = alongLine(map, line, ratio, withEfficiency);
+    TurbineReading r = alongLine(map, line, ratio, false);
     if (withEfficiency)
-        r.efficiencyPct = movedEfficiency(map, r.efficiencyPct, line.speed, ratio, speed, ratio);
+        r.efficiencyPct = movedEfficiency(map, line, speed, ratio);
     r.kind = MapReadingKind::extrapolated;
     return r;
 }
@@ -176,8 +182,8 @@
         for (const TurbinePoint& p : line.points) {
             map.merged.points.push_back(p);
             map.hasEfficiency = map.hasEfficiency && std::isfinite(p.efficiencyPct);
-            if (!(p.efficiencyPct <= map.highestEfficiencyPct))
-                map.highestEfficiencyPct = p.efficiencyPct;
+            // fmax passes over a NaN: a point without an efficiency leaves the highest be.
+            map.highestEfficiencyPct = std::fmax(map.highestEfficiencyPct, p.efficiencyPct);
         }
     }
     std::stable_sort(map.merged.points.begin(), map.merged.points.end(), byRatio);
